The selection tests recognise a node by its text or its markup. When two nodes read alike, a selection that returns the wrong one still passes. The comparison of selectSingleNode with selectNodes for paths of names also starts at the document only, so relative steps from an element, or from an element without a parent, are not compared there. I want the tests to establish which node was selected, including among identical siblings, and to compare the two calls from several kinds of starting node. The existing checks must stay as strict as they are, and the library itself must not change.

The comparison for paths of names calls document->selectNodes(path), takes item(0), and compares its xml() with the xml() of what document->selectSingleNode(path) returns. A missing node becomes the string "none" on both sides. This is a sound check as long as every candidate node has different markup. It says nothing about which node was found when two candidates have the same markup.

That matters because a path made only of names is followed without an expression when one node is asked for, whereas selectNodes evaluates the expression. These are probably two separate pieces of code that must agree on the meaning of an index, on document order, and on which parent to try next. The likely mistakes are counting siblings wrongly or entering the wrong parent. Both mistakes produce a wrong node of the right name, which is exactly what a comparison by markup can miss.

Take the document <can><x><r/><r/></x><x><r/><y><r/></y><r/></x></can>. The path /can/x/r selects the first r of the first x, and /can/x[1]/r[1] selects the last r of the second x. Both serialise as <r/>. If selectSingleNode ignored the index on x, it would return the second r of the first x for the latter path, and the present comparison would see <r/> on both sides and pass.

The obvious remedy would be to compare the two pointers, but that is not valid here. The interface states that several node objects may represent the same node, so two calls that find the same element may return different shared_ptr values. A pointer comparison would then fail on correct code, or would tie the test to a detail that the interface leaves open.

Another remedy is to give every element in the samples a distinguishing attribute or text. The r elements in kReplies already carry n for this purpose. That works only while each author of a sample remembers to do it, and it excludes the natural case of identical siblings. I prefer to derive the identity of a node from its position in the tree, which parentNode and nextSibling expose.

I describe a position by the number of siblings that follow the node, preceded by the same number for each of its ancestors, outermost first. Counting the following siblings is deliberate. To count the preceding ones I would walk from firstChild until I met the node itself, and recognising the node itself is the very problem that I am trying to solve. Counting forward ends at null and needs no comparison of nodes. Within one parent each child has a different number of followers, so the whole sequence is unique in a tree.

With that description, /can/x/r in the sample above gives {0, 1, 1}: can has no follower, the first x has one, and the first r in it has one. The path /can/x[1]/r[1] gives {0, 0, 0}. The faulty result described earlier would be {0, 1, 0}, so the new comparison would fail where the markup comparison passes.

A position is meaningful only within one tree. The document has no parent, so its position is empty, and so is that of a loose element. Two empty positions therefore do not prove that two nodes are the same. For that reason I keep the markup comparison next to the position comparison and do not replace it. It also keeps the readable "none" when exactly one of the two calls finds nothing, and the positions are read only if both calls returned a node.

The comparison becomes a helper, ExpectFirstOfAll, that takes the starting node and the path. The existing loop over odd paths calls it with the document, so each of its paths keeps the error comparison and the markup comparison and gains the position. The helper also keeps the list from the call whose error it records, so selectNodes runs once per path and not twice. If that call raises, the list stays null, the expected node is null, and the error comparison decides the outcome as it does today.

Since the helper accepts any starting node, I can also cover relative paths from elsewhere. I choose the document, the root element, the second x, the y inside it, and an element without a parent that holds two r children. From each of them I try relative paths and paths from the root. Many combinations select nothing, for example y/r from the document, and that is useful as well: both calls must then agree on finding nothing. From the second x, r[1] must be the r after y, because y is not counted among the r elements.

Comparing two calls with each other is not enough on its own, since both could share one mistake. A separate test therefore states literal positions for the identical r elements, both for single selections and for the whole list of //r. The expected order of that list is {0, 1, 1}, {0, 1, 0}, {0, 0, 2}, {0, 0, 1, 0}, {0, 0, 0}. The r inside y comes between its two uncles, which is document order and not order by depth.

The loose elements need some care. A created node has no parent until it is appended, so the walk upwards stops at the loose element, and the positions of its children have a single number. The existing check that e from the loose element gives a list of length 1 stays where it is. Only after it do I append a second e, and then I expect the positions {1} and {0}. In the same spirit, a path from the root that starts at a loose element should lead to the expected r of the document, so I state {0, 0, 1} for /can/x/r[1] there.

The test that a list keeps its document alive reads only the texts after the document reference is dropped. Positions need the ancestors and siblings of each node as well, so recording them before the reset and comparing them afterwards checks that the surrounding tree survives, not merely the selected elements. This follows from the rule that a node object keeps its document alive. It costs one extra value in that test.

Expressions that are not plain names, such as //e | //i, deserve the same comparison, because asking for the first node of a union could stop at the first part that matches. In kReplies the i precedes e in the document although e is named first in the path, so the helper checks that the first node of the union is also the first of the full list. The remaining risk is that a literal position assumes that the parent of the root element is the document, as the interface describes the document as lying above the root element. If that did not hold, the literal positions would fail at once and not pass silently.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/expect_error.h"
 #include "tests/src/platform/xml_samples.h"
@@ -12,9 +17,13 @@
 // start at its document. A path made only of names and indexes must give the same first node, or
 // the same error, as the full expression. Bad paths raise one fixed error number with the path, an
 // offset and a reason. Lists from selectNodes are snapshots and keep their document alive.
+// Where nodes may read alike, they are told apart by their place in the tree.
 constexpr const char* kReplies =
     "<can><x i='1'><i>2</i><r n='0'><d>A</d></r><r n='1'/><r "
     "n='2'><d>C</d><e>bad</e></r></x></can>";
+
+/// Every r here reads alike, so only its place tells which one was selected.
+constexpr const char* kTwins = "<can><x><r/><r/></x><x><r/><y><r/></y><r/></x></can>";
 
 std::vector<std::string> TextsOf(const IXMLDOMNodeList& nodes) {
   std::vector<std::string> texts;
@@ -25,12 +34,64 @@
   return texts;
 }
 
+/// How many siblings follow a node and each of its ancestors, outermost first; empty for a node
+/// without a parent. Within one tree no two nodes share a place, whereas several node objects may
+/// represent the same node, so that their addresses tell nothing.
+using Place = std::vector<std::size_t>;
+
+Place PlaceOf(std::shared_ptr<IXMLDOMNode> node) {
+  Place place;
+  for (auto parent = node->parentNode(); parent; parent = node->parentNode()) {
+    std::size_t followers = 0;
+    for (auto next = node->nextSibling(); next; next = next->nextSibling()) {
+      ++followers;
+    }
+    place.insert(place.begin(), followers);
+    node = parent;
+  }
+  return place;
+}
+
+std::vector<Place> PlacesOf(const IXMLDOMNodeList& nodes) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < nodes.length(); ++i) {
+    places.push_back(PlaceOf(nodes.item(i)));
+  }
+  return places;
+}
+
+/// Expects selectSingleNode to find the first node of selectNodes, or to raise the same error.
+void ExpectFirstOfAll(const IXMLDOMNode& start, const char* path) {
+  SCOPED_TRACE(path);
+  std::shared_ptr<IXMLDOMNodeList> all;
+  const auto expected = RaisedBy([&] { all = start.selectNodes(path); });
+  std::shared_ptr<IXMLDOMNode> first;
+  EXPECT_EQ(RaisedBy([&] { first = start.selectSingleNode(path); }), expected);
+  // There is no list after an error, and an empty list has a null first item: both print none.
+  const auto wanted = all ? all->item(0) : nullptr;
+  EXPECT_EQ(first ? first->xml() : "none", wanted ? wanted->xml() : "none");
+  if (first && wanted) {
+    EXPECT_EQ(PlaceOf(first), PlaceOf(wanted));
+  }
+}
+
 TEST(DomSelection, IndexesCountFromZero) {
   const auto document = Loaded(kReplies);
   EXPECT_EQ(document->selectSingleNode("/can/x/r[0]")->xml(), "<r n=\"0\"><d>A</d></r>");
   EXPECT_EQ(document->selectSingleNode("/can/x/r[1]")->xml(), "<r n=\"1\"/>");
   // x has three r children, so index 3 finds nothing and gives null rather than an error.
   EXPECT_EQ(document->selectSingleNode("/can/x/r[3]"), nullptr);
+}
+
+TEST(DomSelection, NodesThatReadAlikeAreToldApart) {
+  const auto document = Loaded(kTwins);
+  EXPECT_EQ(PlaceOf(document->selectSingleNode("/can/x/r")), (Place{0, 1, 1}));
+  EXPECT_EQ(PlaceOf(document->selectSingleNode("/can/x/r[1]")), (Place{0, 1, 0}));
+  EXPECT_EQ(PlaceOf(document->selectSingleNode("/can/x[1]/r[1]")), (Place{0, 0, 0}));
+  EXPECT_EQ(PlaceOf(document->selectSingleNode("/can/x/y/r")), (Place{0, 0, 1, 0}));
+  // The r inside y comes between the two r beside y.
+  EXPECT_EQ(PlacesOf(*document->selectNodes("//r")),
+            (std::vector<Place>{{0, 1, 1}, {0, 1, 0}, {0, 0, 2}, {0, 0, 1, 0}, {0, 0, 0}}));
 }
 
 /// Paths of names are followed without an expression, but only when one node is asked for.
@@ -63,16 +124,7 @@
                            "/can/x/r[ 1 ]",
                            "/can/x /r",
                            "/can/x/r[00]"}) {
-    SCOPED_TRACE(path);
-    // Records whatever selectNodes raises for this path; selectSingleNode must raise the same or
-    // nothing.
-    const auto expected = RaisedBy([&] { static_cast<void>(document->selectNodes(path)); });
-    std::shared_ptr<IXMLDOMNode> first;
-    EXPECT_EQ(RaisedBy([&] { first = document->selectSingleNode(path); }), expected);
-    // The list is read only when no error was raised; an empty list gives a null first item, so
-    // both sides print none.
-    const auto all = expected ? nullptr : document->selectNodes(path)->item(0);
-    EXPECT_EQ(first ? first->xml() : "none", all ? all->xml() : "none");
+    ExpectFirstOfAll(*document, path);
   }
 }
 
@@ -83,6 +135,24 @@
     const auto raised = RaisedBy([&] { static_cast<void>(document->selectSingleNode(path)); });
     ASSERT_TRUE(raised.has_value()) << path;
     EXPECT_EQ(raised, RaisedBy([&] { static_cast<void>(document->selectNodes(path)); })) << path;
+  }
+}
+
+TEST(DomSelection, PathsOfNamesSelectWhatTheirExpressionsDoFromOtherNodes) {
+  const auto document = Loaded(kTwins);
+  const auto loose = document->createElement("loose");
+  loose->appendChild(document->createElement("r"));
+  loose->appendChild(document->createElement("r"));
+  const std::vector<std::shared_ptr<IXMLDOMNode>> starts = {
+      document, document->documentElement(), document->selectSingleNode("/can/x[1]"),
+      document->selectSingleNode("/can/x[1]/y"), loose};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start->nodeName());
+    // Most starts lack some of these; both calls must then find nothing.
+    for (const char* path : {"r", "r[1]", "r[2]", "x/r", "x[1]/r[1]", "y/r", "can/x/r", "/can/x/r",
+                             "/can/x[1]/r[1]"}) {
+      ExpectFirstOfAll(*start, path);
+    }
   }
 }
 
@@ -94,6 +164,9 @@
   EXPECT_EQ(TextsOf(*document->selectNodes("//e | //i | //d")),
             (std::vector<std::string>{"2", "A", "C", "bad"}));
   EXPECT_EQ(document->selectSingleNode("//e | //i")->text(), "2");
+  for (const char* path : {"//d", "//e | //i", "/can/x/*"}) {
+    ExpectFirstOfAll(*document, path);
+  }
 }
 
 TEST(DomSelection, RelativePathsStartAtTheNode) {
@@ -111,6 +184,7 @@
   // The loose element has no parent, yet a path from the root still reaches the document.
   EXPECT_EQ(loose->selectSingleNode("/can/x/i")->text(), "2");
   EXPECT_EQ(loose->selectSingleNode("/")->nodeType(), NodeType::kDocument);
+  EXPECT_EQ(PlaceOf(loose->selectSingleNode("/can/x/r[1]")), (Place{0, 0, 1}));
 }
 
 TEST(DomSelection, NodesWithoutParentAreNotFound) {
@@ -122,6 +196,9 @@
   EXPECT_EQ(document->selectSingleNode("//e"), nullptr);
   EXPECT_EQ(loose->selectNodes("e")->length(), 1U);
   EXPECT_EQ(document->selectNodes("//*")->length(), 1U);
+  // Places within the loose element start below it, since it has no parent.
+  loose->appendChild(document->createElement("e"));
+  EXPECT_EQ(PlacesOf(*loose->selectNodes("e")), (std::vector<Place>{Place{1}, Place{0}}));
 }
 
 TEST(DomSelection, AnEmptyDocumentHasNothingToSelect) {
@@ -143,9 +220,12 @@
 TEST(DomSelection, AListKeepsItsDocumentAlive) {
   auto document = Loaded(kReplies);
   const auto list = document->selectNodes("//d");
-  // Dropping the last outside reference to the document must not invalidate the list's nodes.
+  const auto places = PlacesOf(*list);
+  // Dropping the last outside reference to the document must not invalidate the list's nodes, nor
+  // the tree around them.
   document.reset();
   EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(PlacesOf(*list), places);
 }
 
 TEST(DomSelection, ABadPathRaisesWhatIsWrongAndWhere) {
